Building a vendor request depends on steps that every builder has to repeat by hand in the right order: check the limits, fill in the fields, and store the checksum last. A slip in that order would produce a report whose checksum is wrong, and nothing in the code would stop it. Oversized write payloads are also misreported: whatever their real size, the exception says the length is 57. Make it hard to assemble a request wrongly, and have the error state the payload's actual size. The bytes of valid requests must stay the same.

All three builders follow one recipe. `request()` calls `requireLimits`, then `header`, then `seal`, and returns the report. `write()` does the same, but stores the marker and copies the payload between `header` and `seal`. `command()` skips the limits and calls `header` with zeros. The recipe is correct in all three places today, but it exists only as a convention, and a comment above `seal` has to say that it must run last.

The weakness is that `header` returns a plain `Report`, which is a byte vector. From that point on it already looks like a finished request, although its checksum bytes are still zero. A new builder that forgets `seal`, or that stores a byte after calling it, compiles without complaint. The same holds for `requireLimits`: `header` narrows the length to one byte and the offset to two bytes, and it relies on the caller having checked both values beforehand.

A small example shows what a wrong order costs. Take `write()` with the payload 0x10, 0x20 at offset 0x1234. Bytes 3-8 and 9 are 0x06, 0x02, 0x34, 0x12, 0x55, 0x10 and 0x20, which add up to 0xD3. The checksum bytes are therefore 0xD3 and 0x00. If `seal` ran straight after `header`, it would see only the first four of those bytes and store 0x4E. The device would probably refuse or ignore such a report, and the cause would be hard to find from the outside.

The second problem is in `write()`. Because `requireLimits` takes an `int`, `write()` first turns the payload size into an `int`, and it replaces any size above `maxPayload` with `maxPayload` plus one. The narrowing is safe, but the replaced number ends up in the exception text. A payload of 200 bytes fails with "vendor request length 57 outside 1-56". Whoever reads that looks for an off-by-one error, when the caller has really passed far too much data.

I want one type that owns the report while it is being assembled. `RequestBuilder` keeps the bytes in a private member, its constructor stores the report ID and command in a zeroed report, and `seal()` is the only way to get the report out. A request without a checksum can then no longer leave the builder by accident. The type belongs in the anonymous namespace, so the declared interface of `VendorPacket` does not change.

I make `seal()` callable only on an rvalue. The three functions therefore write `std::move(builder).seal()` or call it on a temporary, and `seal()` moves the vector out. This makes it plain at the call site that the builder is spent. The language does not forbid touching a moved-from object, so this is a strong hint and not a proof, but storing something after sealing no longer affects the report that was handed out.

The limits move inside as well. `range()` calls `requireLimits` before it stores the length and the offset, so the narrowing casts sit directly behind the check that makes them safe. `writeData()` goes through `range()` before it stores the marker and copies the payload. The copy thus cannot run past the 64-byte report, because a payload longer than 56 bytes has already caused the exception. An empty payload has length 0 and is refused by the same check.

For the wrong number, the clean fix is to give `requireLimits` a type that can hold both kinds of input. `request()` passes an `int`, which may be negative, and `write()` has the size of a span. `std::ptrdiff_t` holds every `int` on the platforms that matter here as well as the size of any byte span, and `std::ssize` delivers the span's size as a signed value. The replacement by 57 then has no purpose and disappears.

With the new lines, the 200-byte payload fails with "vendor request length 200 outside 1-56". A payload of exactly 57 bytes gives the same text as before, and an empty one still reports 0. `request()` with length 0 or -1 also keeps its message, since `std::to_string` prints the same digits for the wider type. The exception remains `std::invalid_argument`, and the length is still tested before the offset when both are wrong.

I considered two smaller alternatives. One is to leave the helpers alone and build a separate message in `write()`, which would repeat the limit check and its text in a second place. The other is a single function that takes the command, length, offset, marker and payload together and seals at the end. It would enforce the order too, but `request()` and `command()` would have to pass placeholders for the arguments they do not use, and it would need a special case for the length 0 of `command()`.

That special case matters. `command()` needs length and offset 0, and `requireLimits` rejects a length of 0. In the builder this follows naturally: the report starts zeroed, and `command()` simply never calls `range()`. For `beginConfig` with report ID 4, byte 3 is 0x01 and the bytes after it are zero, so the checksum bytes are 0x01 and 0x00. Both the present and the new lines give this result.

One difference in order remains inside the functions. The report is now allocated before the limits are checked, whereas today the check comes first. For a caller this only means that a refused call allocates 64 bytes and frees them again while the exception leaves the function. I accept that, because checking earlier would pull the limits out of the builder again. The file's opening comment describes `header()` and therefore has to be rewritten, and `std::ssize` and `std::move` need `<iterator>` and `<utility>`.

The tests should compare complete reports for all three functions, including the two-byte write above with its checksum of 0xD3, since unchanged bytes are the main promise. For the limits, I would check payloads of 1 and 56 bytes as accepted, and 0 and 57 as refused. One more case should pass 200 bytes and look for the number 200 in `what()`, because the exception type alone would not reveal the old misreporting. The session and the configurator tests compare sent requests with ones built here, so they continue to work without adjustment.

@@ -1,15 +1,17 @@
 /*
  * Builds the 64-byte vendor requests and checks the replies that answer them. request(), write()
- * and command() each start from header(), which zeroes the report and lays out the report ID,
- * command, length and little-endian offset. Each then ends with seal(), which stores the checksum
- * in bytes 1-2. On the reply side payload() calls validate(), which calls matches() first, so a
+ * and command() each assemble theirs in a RequestBuilder, which checks the limits before it stores
+ * a length or offset and gives the report out only through seal(), which stores the checksum in
+ * bytes 1-2. On the reply side payload() calls validate(), which calls matches() first, so a
  * reply is checked for its echo, then its status, then its length.
  */
 #include "OrvaneCore/Protocol/VendorPacket.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "OrvaneCore/Domain/OrvaneError.hpp"
 
@@ -28,9 +30,9 @@
 constexpr std::size_t kEchoLength = 4;  // command, length, offset low, offset high
 constexpr std::uint8_t kFirstRejectingStatus = 0xFE;
 
-// Runs before header(), so an out-of-range int is never narrowed into the one-byte length or
-// two-byte offset fields.
-void requireLimits(int length, int offset) {
+// The length is wide enough for any int given to request() and any span size given to write(), so
+// the message always states the caller's own number.
+void requireLimits(std::ptrdiff_t length, int offset) {
   if (length < 1 || static_cast<std::size_t>(length) > VendorPacket::maxPayload) {
     throw std::invalid_argument("vendor request length " + std::to_string(length) +
                                 " outside 1-56");
@@ -41,55 +43,65 @@
   }
 }
 
-VendorPacket::Report header(VendorCommand command, int length, int offset, std::uint8_t reportID) {
-  VendorPacket::Report report(VendorPacket::reportLength, 0);
-  report[kReportIDByte] = reportID;
-  report[kCommandByte] = rawValue(command);
-  report[kLengthByte] = static_cast<std::uint8_t>(length);
-  // Little-endian split: offset 0x1234 puts 0x34 in byte 5 and 0x12 in byte 6.
-  report[kOffsetByte] = static_cast<std::uint8_t>(offset & 0xFF);
-  report[kOffsetByte + 1] = static_cast<std::uint8_t>((offset >> 8) & 0xFF);
-  return report;
-}
+// One request while it is assembled. The report stays private until seal() gives it out, so none
+// leaves without its checksum.
+class RequestBuilder {
+ public:
+  RequestBuilder(VendorCommand command, std::uint8_t reportID)
+      : report_(VendorPacket::reportLength, 0) {
+    report_[kReportIDByte] = reportID;
+    report_[kCommandByte] = rawValue(command);
+  }
 
-// Must run last, after every other byte is set; bytes 1-2 lie outside the summed range, so writing
-// them does not change the sum.
-void seal(VendorPacket::Report& report) {
-  const std::uint16_t sum = VendorPacket::checksum(report);
-  report[kChecksumByte] = static_cast<std::uint8_t>(sum & 0xFF);
-  report[kChecksumByte + 1] = static_cast<std::uint8_t>(sum >> 8);
-}
+  // Checks the limits first, so an out-of-range value is never narrowed into the one-byte length
+  // or two-byte offset field.
+  void range(std::ptrdiff_t length, int offset) {
+    requireLimits(length, offset);
+    report_[kLengthByte] = static_cast<std::uint8_t>(length);
+    // Little-endian split: offset 0x1234 puts 0x34 in byte 5 and 0x12 in byte 6.
+    report_[kOffsetByte] = static_cast<std::uint8_t>(offset & 0xFF);
+    report_[kOffsetByte + 1] = static_cast<std::uint8_t>((offset >> 8) & 0xFF);
+  }
+
+  // range() throws for an empty or oversized payload before std::copy could run past the report.
+  void writeData(std::span<const std::uint8_t> payload, int offset) {
+    range(std::ssize(payload), offset);
+    report_[kMarkerByte] = VendorPacket::writeMarker;
+    std::copy(payload.begin(), payload.end(), report_.begin() + VendorPacket::payloadOffset);
+  }
+
+  // Ends the assembly, hence only on an rvalue. Bytes 1-2 lie outside the summed range, so writing
+  // them does not change the sum.
+  VendorPacket::Report seal() && {
+    const std::uint16_t sum = VendorPacket::checksum(report_);
+    report_[kChecksumByte] = static_cast<std::uint8_t>(sum & 0xFF);
+    report_[kChecksumByte + 1] = static_cast<std::uint8_t>(sum >> 8);
+    return std::move(report_);
+  }
+
+ private:
+  VendorPacket::Report report_;
+};
 
 }  // namespace
 
 VendorPacket::Report VendorPacket::request(VendorCommand command, int length, int offset,
                                            std::uint8_t reportID) {
-  requireLimits(length, offset);
-  Report report = header(command, length, offset, reportID);
-  seal(report);
-  return report;
+  RequestBuilder builder(command, reportID);
+  builder.range(length, offset);
+  return std::move(builder).seal();
 }
 
 VendorPacket::Report VendorPacket::write(std::span<const std::uint8_t> payload, int offset,
                                          std::uint8_t reportID) {
-  // The size is checked before it is narrowed to int.
-  const int length = payload.size() > maxPayload ? static_cast<int>(maxPayload) + 1
-                                                 : static_cast<int>(payload.size());
-  // An oversized payload arrives here as 57, so this throws before std::copy could run past the
-  // 64-byte report; an empty payload gives 0 and throws too.
-  requireLimits(length, offset);
-  Report report = header(VendorCommand::writeConfig, length, offset, reportID);
-  report[kMarkerByte] = writeMarker;
-  std::copy(payload.begin(), payload.end(), report.begin() + payloadOffset);
-  seal(report);
-  return report;
+  RequestBuilder builder(VendorCommand::writeConfig, reportID);
+  builder.writeData(payload, offset);
+  return std::move(builder).seal();
 }
 
 VendorPacket::Report VendorPacket::command(VendorCommand command, std::uint8_t reportID) {
-  // Length and offset 0 bypass requireLimits, which would reject a length of 0.
-  Report report = header(command, 0, 0, reportID);
-  seal(report);
-  return report;
+  // Length and offset keep their initial 0 without range(), which would reject a length of 0.
+  return RequestBuilder(command, reportID).seal();
 }
 
 std::uint16_t VendorPacket::checksum(std::span<const std::uint8_t> request) {
